An authenticated sync request always authenticates through the default account store, even when it was given an account read from another store. The account it was given is then passed over, and the transaction may reach the server under the wrong user's name. An authenticated request that was given an account store should sign in from that store. Requests given no store should behave as they do now.

When scheduleStoreURLOperation_data fills in the operation, it makes two separate decisions about the account. If accountStore_ is set, it passes that store and account_ to setSignedInAccount. If shouldAuthenticate_ is true, it then builds a context with contextForActiveAccount, which is always a context on the default store. Nothing ties the two together. StoreURLOperation uses the handed account only when its store is the one the operation reads, and with a context that is the context's store. So an account from any other store is silently ignored, and the operation reads the default store's account instead.

Suppose the default store holds account A, and the request is given a second store with account B and has shouldAuthenticate_ set. Today the context's accountStore() is the default store, so B is dropped and the request carries A's name and secret. With the context made on the request's own store, accountStore() is the second store, the handed account matches it, and B is sent. If the second store has nobody signed in, account_ is nullopt. Today the request still goes out as A, whereas afterwards the operation should end with StoreServicesErrorUserCancelledSignIn. That is a visible difference, and it is the right one, because sending one user's keys under another user's account is worse than not sending them.

StoreAuthenticationContext already has a public constructor that takes a store, so no other type has to change. I could swap only the expression that creates the context, but the handed account and the context are only correct as a pair. I prefer to set needsAuthentication, the signed-in account and the context in one small helper in the anonymous namespace, where the comment can state that rule. Replacing the process-wide default store around the call would also make the two agree, but it would affect every other user of that store.

The remaining cases should not move. With no store given, the context still comes from contextForActiveAccount. If the store given is the default store itself, the context is built on that same store, so the outcome is the same as now. An unauthenticated request still gets no context, because a context makes the operation send credentials. It still hands over its account when a store is set. The prompt style stays 1, and the source class, source context and queue priority are set afterwards as before.

A test should give the request a store other than the default one, turn authentication on, and check in the delegate that the scheduled operation's authenticationContext()->accountStore() is that store. A second check without any store should find the default store there. A third, with a store but authentication off, should find no authentication context and needsAuthentication() false. None of these has to run the operation.

@@ -17,6 +17,22 @@
 namespace {
 // The platform's "very high" operation priority.
 constexpr long kQueuePriorityVeryHigh = 8;
+
+// Gives the operation the account its request goes for: the account as read from `store`, when the
+// request was given one, and for an authenticated request a context on that same store. The two
+// belong together: the operation takes the account it is handed only when the context reads the same
+// store, and would otherwise authenticate as whoever is signed in to the context's store. Without a
+// store the context is the default store's.
+void setAccountOfOperation(StoreURLOperation& operation, const std::shared_ptr<StoreAccountStore>& store,
+                           const std::optional<StoreAccount>& account, bool authenticate) {
+    operation.setNeedsAuthentication(authenticate);
+    if (store) operation.setSignedInAccount(store, account);
+    if (!authenticate) return;
+    auto context = store ? std::make_shared<StoreAuthenticationContext>(store)
+                         : StoreAuthenticationContext::contextForActiveAccount();
+    context->setPromptStyle(1);
+    operation.setAuthenticationContext(context);
+}
 }  // namespace
 
 std::shared_ptr<QVCloudSyncSerializer> QVCloudSyncRequest::serializer() {
@@ -68,13 +84,7 @@
     operation->setDataProvider(provider);
     operation->setDelegate(delegate);
     operation->setShouldMessageMainThread(false);
-    operation->setNeedsAuthentication(shouldAuthenticate_);
-    if (accountStore_) operation->setSignedInAccount(accountStore_, account_);
-    if (shouldAuthenticate_) {
-        auto context = StoreAuthenticationContext::contextForActiveAccount();
-        context->setPromptStyle(1);
-        operation->setAuthenticationContext(context);
-    }
+    setAccountOfOperation(*operation, accountStore_, account_, shouldAuthenticate_);
     operation->setSourceOperationClass(className());
     operation->setSourceOperationContext(transaction_);
     operation->setQueuePriority(kQueuePriorityVeryHigh);
